The verified-download tests repeat their own set-up. The route that declares a body one byte over the size cap and the route that declares exactly the cap each carry the same code for streaming zeros. The small test payload is answered by the same statement in the plain, stalled-head and HTTPS set-ups. The HTTPS test also builds its signed notice by hand, as the fixture does. These copies can drift apart unnoticed. Please have each of these described once and shared, with every route, notice value and check behaving exactly as it does today.

The `/declared-over-cap` and `/declared-cap` routes differ in one thing that matters, the length passed to `set_content_provider`: `kMaximumUpdateSize + 1` in the first and `kMaximumUpdateSize` in the second. The rest is the same content type and the same lambda, which calls `write_zeros` with at most `1 << 20` bytes of whatever length the server asks for. A reader has to compare two blocks of nested lambda to find out that the only difference is that one byte, which is the whole point of having both routes.

The payload answer has the same problem on a smaller scale. The statement that sets `kPayload` as an `application/octet-stream` body stands in the fixture's `/payload` route, in `/stalled-head` after the stall, and in the HTTPS test's own `/payload` route. The HTTPS test also repeats the body of `notice_for`: it hashes the payload, puts version `0.2.0`, the URL and the digest into an `UpdateMetadata`, and signs the digest text with the test key. If one copy changes and another does not, the plain and HTTPS tests stop testing the same thing, and no compiler error points it out.

I want three free functions placed just before the fixture class. `serve_payload` has the signature of a route handler, so it can be handed straight to `Get`. `serve_declared_zeros` takes the response and the total to declare. `signed_notice` takes a URL and the payload to cover. They have to be free functions and not fixture members, because the HTTPS test is a plain `TEST` with a local `server` and has no access to anything inside `VerifiedDownloadTest`.

The code suggests another route, which is to move the HTTPS test into the fixture. I decide against it. The fixture calls `server_.start()` in `SetUp`, and its `TestServer` is default-constructed, which means plain HTTP. The HTTPS test needs a server built from the test certificate and key. Using the fixture there would start a second server that the test never needs, or force the fixture to learn about certificates, all to save a few lines.

For the zeros, I pass only the response and the length and keep a small lambda at each route. A function that returns a ready-made handler would shorten the routes further, but each route's comment explains why its length is what it is, and that comment reads best beside the length. With the lambda kept, each route becomes its comment followed by a single call, so the `+ 1` stands out.

Take the two lengths as examples. `kMaximumUpdateSize` is 150 * 1024 * 1024, or 157286400. Today `/declared-over-cap` declares 157286401 bytes, and the first provider call, if it is asked for the full length, writes 1048576 of them. With `serve_declared_zeros(response, kMaximumUpdateSize + 1)` the declared length is still 157286401 and the piece is still 1048576, because the same `std::min` picks it. `/declared-cap` still declares 157286400, which 150 such pieces fill exactly. The comment about the server calling again for the rest moves into the helper, where it now covers both routes.

The notice has one detail that is easy to lose. `notice_for` sets `mandatory` to `false`, while the HTTPS test sets it to `true`. I doubt that the download looks at the flag, but this is meant to be a pure tidy-up, so the value has to survive. `signed_notice` therefore produces `false`, and the HTTPS test assigns `notice.mandatory = true` afterwards. A third parameter would also work, but a bare boolean at the call would say less than the named member does. The notice in that test is no longer `const` as a result, which is harmless because `download_update` takes it by const reference.

In `notice_for`, the `payload` argument still goes through unchanged. If a test asks for `/payload` with the text `other bytes`, the notice today carries the URL of `/payload`, the SHA-256 of `other bytes` and a signature over that digest. Through `signed_notice(server_.url(path), payload)` it carries exactly the same three values, so a deliberate mismatch between what is served and what is signed can still be built. The comment above the function remains true as it stands.

For `/stalled-head`, the handler has to name its request parameter so that it can pass it on to `serve_payload`. The order of its two steps matters: `stall(server_, 10s)` stays first and the answer comes second, because the case depends on nothing being sent before the client's timeout. The longer parameter list no longer fits beside the route name, so the lambda moves to its own line.

No new case is needed, since no behaviour is added. The existing checks already pin down what could go wrong here: the HTTPS test still compares the downloaded text with `kPayload` and still expects the refused handshake to give its request failure. The expected messages and timeouts stay untouched, so a slip in one of the helpers should show up as a failing comparison and not as a weaker test.

@@ -46,13 +46,32 @@
   }
 }
 
+// Answers a request with kPayload.
+void serve_payload(const httplib::Request&, httplib::Response& response) {
+  response.set_content(std::string(kPayload), "application/octet-stream");
+}
+
+// Declares a body of `total` bytes and answers with that many zeros.
+void serve_declared_zeros(httplib::Response& response, std::size_t total) {
+  response.set_content_provider(total, "application/octet-stream",
+                                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                  // Each call sends at most 1 MiB; the server calls again for the
+                                  // rest.
+                                  return write_zeros(sink, std::min<std::size_t>(length, 1 << 20));
+                                });
+}
+
+// A notice of version 0.2.0 at `url` whose digest and signature cover `payload`.
+UpdateMetadata signed_notice(const std::string& url, std::string_view payload) {
+  const std::string digest = sha256_hex(as_bytes(payload));
+  return UpdateMetadata{"0.2.0", url, digest, false, testing::sign_with_test_key(digest)};
+}
+
 class VerifiedDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& routes = server_.server();
-    routes.Get("/payload", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(kPayload), "application/octet-stream");
-    });
+    routes.Get("/payload", serve_payload);
     routes.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("", "application/octet-stream");
     });
@@ -62,21 +81,11 @@
                [](const httplib::Request&, httplib::Response& response) { response.status = 599; });
     routes.Get("/declared-over-cap", [](const httplib::Request&, httplib::Response& response) {
       // Declares one byte over the cap, so the head check refuses it before any body arrives.
-      response.set_content_provider(kMaximumUpdateSize + 1, "application/octet-stream",
-                                    [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                      // Each call sends at most 1 MiB; the server calls again for
-                                      // the rest.
-                                      return write_zeros(sink,
-                                                         std::min<std::size_t>(length, 1 << 20));
-                                    });
+      serve_declared_zeros(response, kMaximumUpdateSize + 1);
     });
     routes.Get("/declared-cap", [](const httplib::Request&, httplib::Response& response) {
       // Exactly the cap, which on_head allows because only a larger length is refused.
-      response.set_content_provider(kMaximumUpdateSize, "application/octet-stream",
-                                    [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                      return write_zeros(sink,
-                                                         std::min<std::size_t>(length, 1 << 20));
-                                    });
+      serve_declared_zeros(response, kMaximumUpdateSize);
     });
     routes.Get("/chunked-over-cap", [](const httplib::Request&, httplib::Response& response) {
       // A chunked response has no declared length, so the limit can only trip in on_body, one byte
@@ -108,20 +117,20 @@
                                       return false;
                                     });
     });
-    routes.Get("/stalled-head", [this](const httplib::Request&, httplib::Response& response) {
-      // Nothing is sent until the stall ends, so a 300 ms timeout fails at the request stage.
-      stall(server_, 10s);
-      response.set_content(std::string(kPayload), "application/octet-stream");
-    });
+    routes.Get("/stalled-head",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 // Nothing is sent until the stall ends, so a 300 ms timeout fails at the request
+                 // stage.
+                 stall(server_, 10s);
+                 serve_payload(request, response);
+               });
     server_.start();
   }
 
   // The digest and signature cover `payload`, which may differ from what `path` serves; that is
   // how the mismatch cases are built.
   UpdateMetadata notice_for(const std::string& path, std::string_view payload = kPayload) {
-    const std::string digest = sha256_hex(as_bytes(payload));
-    return UpdateMetadata{"0.2.0", server_.url(path), digest, false,
-                          testing::sign_with_test_key(digest)};
+    return signed_notice(server_.url(path), payload);
   }
 
   Result<Bytes> download(const UpdateMetadata& notice, std::chrono::milliseconds timeout = 120s) {
@@ -321,13 +330,10 @@
 TEST(HttpsDownloadTest, VerifiesTheServerCertificate) {
   // Serves HTTPS with a test certificate that the system's authorities do not know.
   TestServer server(testing::test_certificate(), testing::test_certificate_key());
-  server.server().Get("/payload", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(kPayload), "application/octet-stream");
-  });
+  server.server().Get("/payload", serve_payload);
   server.start();
-  const std::string digest = sha256_hex(as_bytes(kPayload));
-  const UpdateMetadata notice{"0.2.0", server.url("/payload"), digest, true,
-                              testing::sign_with_test_key(digest)};
+  UpdateMetadata notice = signed_notice(server.url("/payload"), kPayload);
+  notice.mandatory = true;
   testing::CapturedConsole out;
   const std::string key = testing::test_public_key_hex();
 
